The create statements for sptoxs and spTuiHuo, with their item tables and indexes, are written out twice, although the two groups differ only in their names and in giftqty. A column type changed in one group can easily be missed in the other, and the database would accept the mismatch. Define the shape of a document and its items once, and keep the statements returned today exactly as they are, in the same order.

The end of the list in hostSchemaStatements holds two groups of four statements: a document table, its index on sdate, an item table and its index on orderno. The sptoxs group and the spTuiHuo group repeat the same columns with the same types and lengths. The real differences are the table names and the giftqty column, which sptoxsitem has and spTuiHuoitem lacks. In the present text that single intended difference sits inside two long literals, so a reader has to compare them word by word to find it. An accidental difference, such as a shorter barcode in one item table, would look just the same and would still be valid SQL.

I want one static function, documentStatements, that returns the four statements for a given document table. It takes the table name, the dateTime type and any extra item columns. The item table name is the document name followed by "item", which fits both sptoxsitem and spTuiHuoitem. The index names are the table names in lower case followed by _sdate or _orderno. The lower case matters because the present text has sptuihuo_sdate on spTuiHuo, so the function needs toLower for the index name but must keep the original spelling after "on". QString::toLower does not depend on the user's locale, so the I in a name cannot turn into another letter on some systems.

A loop over both names would also remove the repetition, but giftqty would then need a condition on the name inside the loop. A boolean parameter would work too, yet a bare true at the call says little. Passing the column text keeps giftqty readable where sptoxs is requested. Its position has to stay between qty and iamt, because an insert without a column list depends on column order. The fragment therefore starts with a space and ends with a comma, and a comment has to state that rule.

For sptoxs with dateTime equal to timestamp, the present lines give "create table sptoxs (orderno varchar(16) not null primary key, sdate timestamp, stat char(1), grpno varchar(12), custno varchar(10))", and the function builds the same string. For the spTuiHuo items, the present text runs "qty numeric(19,4), iamt numeric(19,4)". With an empty extra fragment the function joins "qty numeric(19,4)," and " iamt numeric(19,4)", which gives the same text with one space. For sptoxs the fragment " giftqty numeric(19,4)," fits between those two pieces.

The returned expression becomes an explicit QStringList for the other tables, followed by the two groups joined with operator+. The type has to be named there, because a bare braced list cannot be an operand of +. Order is preserved: sptoxs still comes before spTuiHuo, and inside each group every index follows its table. DemoDatabase and the test fixtures call hostSchemaStatements with or without a dialect and receive a QStringList, so its signature stays as it is.

A test should compare the eight document statements with their full literal text for both dialects, because a lost space or comma is the likeliest mistake here. It should also check that giftqty appears in sptoxsitem and is absent from spTuiHuoitem, and that the index names remain in lower case. Running the statements on an empty database is a useful second check, but it would not notice a renamed index or a moved column.

@@ -5,6 +5,27 @@
  * has one, its create statement fails.
  */
 #include "host/HostSchema.h"
+
+// The tables and indexes of one kind of document, in the order in which they have to be created.
+// The index names are the table names in lower case. extraItemColumns goes between qty and iamt:
+// each column in it starts with a space and ends with a comma.
+static QStringList documentStatements(const QString &table, const QString &dateTime,
+                                      const QString &extraItemColumns = QString())
+{
+    const QString itemTable = table + QStringLiteral("item");
+    return {
+        QStringLiteral("create table ") + table + QStringLiteral(" (orderno varchar(16) not null primary key, sdate ")
+            + dateTime + QStringLiteral(", stat char(1), grpno varchar(12), custno varchar(10))"),
+        QStringLiteral("create index ") + table.toLower() + QStringLiteral("_sdate on ") + table
+            + QStringLiteral(" (sdate)"),
+        QStringLiteral("create table ") + itemTable
+            + QStringLiteral(" (orderno varchar(16) not null, incode varchar(13), barcode varchar(30),"
+                             " fname varchar(30), specs varchar(12), unit varchar(6), qty numeric(19,4),")
+            + extraItemColumns + QStringLiteral(" iamt numeric(19,4), ramt numeric(19,4))"),
+        QStringLiteral("create index ") + itemTable.toLower() + QStringLiteral("_orderno on ") + itemTable
+            + QStringLiteral(" (orderno)"),
+    };
+}
 
 QStringList hostSchemaStatements(HostSchemaDialect dialect)
 {
@@ -18,7 +39,7 @@
     // in barincode; a lookup by barcode can return several rows. Of the two item tables only
     // sptoxsitem has giftqty. The numeric(19,4) columns hold 15 digits before the point and 4
     // after it.
-    return {
+    return QStringList{
         QStringLiteral("create table Important (shopno varchar(10), p1 varchar(20), p2 integer, SPFlag varchar(5),"
                        " PLFlag varchar(5), DHFlag varchar(5), LogSaveMonth integer, ShopMode varchar(5), DJNum integer,"
                        " CheckBarCode varchar(5), IsLxKc varchar(5), PrintRpt integer, PrtRptMode integer,"
@@ -35,19 +56,7 @@
         QStringLiteral("create index goods_stype on goods (stype)"),
         QStringLiteral("create table barincode (barcode varchar(30) not null, incode varchar(13) not null)"),
         QStringLiteral("create index barincode_barcode on barincode (barcode)"),
-        QStringLiteral("create table sptoxs (orderno varchar(16) not null primary key, sdate ") + dateTime
-            + QStringLiteral(", stat char(1), grpno varchar(12), custno varchar(10))"),
-        QStringLiteral("create index sptoxs_sdate on sptoxs (sdate)"),
-        QStringLiteral("create table sptoxsitem (orderno varchar(16) not null, incode varchar(13), barcode varchar(30),"
-                       " fname varchar(30), specs varchar(12), unit varchar(6), qty numeric(19,4),"
-                       " giftqty numeric(19,4), iamt numeric(19,4), ramt numeric(19,4))"),
-        QStringLiteral("create index sptoxsitem_orderno on sptoxsitem (orderno)"),
-        QStringLiteral("create table spTuiHuo (orderno varchar(16) not null primary key, sdate ") + dateTime
-            + QStringLiteral(", stat char(1), grpno varchar(12), custno varchar(10))"),
-        QStringLiteral("create index sptuihuo_sdate on spTuiHuo (sdate)"),
-        QStringLiteral("create table spTuiHuoitem (orderno varchar(16) not null, incode varchar(13), barcode varchar(30),"
-                       " fname varchar(30), specs varchar(12), unit varchar(6), qty numeric(19,4),"
-                       " iamt numeric(19,4), ramt numeric(19,4))"),
-        QStringLiteral("create index sptuihuoitem_orderno on spTuiHuoitem (orderno)"),
-    };
+    }
+        + documentStatements(QStringLiteral("sptoxs"), dateTime, QStringLiteral(" giftqty numeric(19,4),"))
+        + documentStatements(QStringLiteral("spTuiHuo"), dateTime);
 }
